The tests for following a growing sequence file mostly compare the chart's points with a fresh open. They say little about the rest of what following keeps: the summary, how far the reader got and its line index. A mistake there would surface only at the next append or readout.

At the end of the tests that mix appends, rewrites and reloads, check that state against a fresh read as well. Also cover appends that change points already shown: a table recognised after its comments, a half-written second line and a split CR LF. Finally, cover a second controller that follows its own file into an added series.

The fixture's current measure of success is `Points(program.Series())` compared with `FreshPoints(path)`. That is the right first question, because following is meant to show what a fresh open shows. It covers only the series, though. The controller also keeps a `PointSummary`, a reader with its position, and a sparse line index, and these can go wrong while the points still look right.

The test that cancels an append shows the gap. After the file has been read in full, it appends `"555 = y\n"`, looks once and compares points. If the summary still described the state before that append, the comparison would pass. The same holds for a reader whose line index differs from that of a fresh read. Such a fault would show itself later, in a readout or in the next append, far from its cause.

So I want one question the tests can ask: does this controller stand where a fresh open of the file would stand? `ShowsFreshOpen` answers it. It still compares the points through `FreshPoints`, so nothing checked today is lost. It then compares `Summary()` with the summary from `ReadSequence`, and the kept reader with the fresh reader by `BytesConsumed()` and `LineIndex()`. It also treats a missing reader as a failure, because without one the next change cannot be read as an append.

I considered a void helper full of `EXPECT_EQ` calls, but its failures would point into the helper, and several tests ask the question more than once. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line at the call. The message also says more than two printed vectors would: for differing points it gives both counts and the first index that differs, found with `std::mismatch`. That needs `<algorithm>`.

I compare the reader's position with the fresh reader's position, not with the file size. The reader stops at a NUL, so the file size is the expected value only for text without one. Comparing two readers states the actual requirement and needs no such condition.

I ask the stronger question at the end of seven existing tests: the short file that gains its second line, the chunked appends, the cancelled append, the shrunk and replaced files, the rewrites that grow the file, the renewed comparison, and the file that comes back after vanishing. By then each test has been through its mix of loads, so an error carried along has had time to build up. Intermediate steps can keep the plain point comparison.

The second gap is the shape of the data. `Lines` always produces terms followed by `= x`, so most appended lines only add points, or replace one provisional last point. The reader's contract goes further, because an append may change points that belong to lines already ended.

A table of `n a(n)` lines is the clearest case. Take a file holding `# table of terms` and `# n a(n)`. Its second line has no `=` as third word, so the third word is read and the chart shows (1, 2) and (2, 4), the lengths of `of` and `a(n)`. When `1 77` and an unfinished `2 7` arrive, the first data line has exactly two words. The comments then lose their points, and the chart must show (3, 2) and (4, 1). Both points of the open have to come off the chart's series, not merely the last one.

In that test I also pin the left axis. The largest count falls from 4 to 2, so the top must come down to 3, whereas the other appends here only push it up. The next write completes the term to `777`, adds a remark and one more line, and gives (3, 2), (4, 3) and (6, 4). The jump from 4 to 6 shows that a comment still counts as a line although it has no point. A picture comparison closes the test, since the chart was painted before its points were withdrawn.

The second case is a second line that is half written. With `1 22 = x` followed by an unended `2 333`, there is no third word on the second line yet, so word 3 is chosen and the first point has Y = 1, the length of `=`. Once ` = y` arrives, the choice becomes word 2 and the points are (1, 2) and (2, 3). The first line changes although its bytes did not, so `number_column` in the summary must move from 3 to 2 as well.

The third case is a CR LF split between two writes. After `3 4444 = z\r` the next write begins with `\n`. If that LF counted as a line end of its own, the following line would land at X = 5 instead of 4. I send the LF together with the next line, so the expected points show the difference directly. For these cases I write the points out as well as comparing with a fresh open, because a rule broken in both paths would otherwise agree with itself. A `PointList` alias keeps those literals readable.

The last gap is the controller's optional series argument. The fixture's controller always uses the chart's first series, yet the constructor also accepts one made by `AddSeries` and promises to load beside the others. I open a second file with a second controller on the same chart and check both series. Then only the second file grows, and the first controller must find nothing to do. Finally both files grow, and each load is started before either is awaited, so two workers run at once, which is also useful under a thread checker. `ShowsFreshOpen` therefore takes the controller and series explicitly, with a short form for the fixture's own pair.

I leave the left axis out of that last test. With two sequences its top depends on both, and when it is adjusted after an open beside the first is probably partly the owner's business, so asserting it here would pin something this test does not set up. The new checks rest on the documented contracts of the summary and the reader. The one assumption worth confirming is that the summary is renewed after every append as well as every reload, which its description as the points in the chart implies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,18 +25,59 @@
 
 class LoadControllerTest : public ::testing::Test {
  protected:
+  using PointList = std::vector<std::pair<double, double>>;
+
   // The points as (x, y) pairs.
-  static std::vector<std::pair<double, double>> Points(const chart::ChartSeries& series) {
-    std::vector<std::pair<double, double>> points;
+  static PointList Points(const chart::ChartSeries& series) {
+    PointList points;
     for (int i = 0; i < series.PointCount(); ++i) points.emplace_back(series.XValueAt(i), series.YValueAt(i));
     return points;
   }
 
   // What a fresh open of the file shows now, in a chart of its own.
-  std::vector<std::pair<double, double>> FreshPoints(const std::string& path) {
+  PointList FreshPoints(const std::string& path) {
     ProgramChart fresh;
     LoadSequence(path, fresh, {});
     return Points(fresh.Series());
+  }
+
+  static std::string Describe(const PointSummary& summary) {
+    return "word " + std::to_string(summary.number_column) + (summary.bfile ? " of \"n a(n)\" lines, " : ", ") +
+           std::to_string(summary.points) + " points, at most " +
+           std::to_string(summary.largest_digit_count) + " digits";
+  }
+
+  // Whether controller stands where a fresh open of the file would: the
+  // points in its series, their summary, and the reader that the next append
+  // and the readouts go on from.
+  ::testing::AssertionResult ShowsFreshOpen(const LoadController& controller, const chart::ChartSeries& series,
+                                            const std::string& path) {
+    const PointList shown = Points(series);
+    const PointList expected = FreshPoints(path);
+    const auto [at, expected_at] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (at != shown.end() || expected_at != expected.end())
+      return ::testing::AssertionFailure() << shown.size() << " points, a fresh open has " << expected.size()
+                                           << "; they first differ at index " << at - shown.begin();
+
+    const LoadedSequence fresh = ReadSequence(path, {});
+    const std::string summary = Describe(controller.Summary());
+    const std::string fresh_summary = Describe(fresh.summary);
+    if (summary != fresh_summary)
+      return ::testing::AssertionFailure() << "summary: " << summary << "; of a fresh read: " << fresh_summary;
+
+    const sequence::SequenceReader* reader = controller.Reader();
+    if (reader == nullptr) return ::testing::AssertionFailure() << "no reader was kept";
+    if (reader->BytesConsumed() != fresh.reader->BytesConsumed())
+      return ::testing::AssertionFailure() << "the reader took " << reader->BytesConsumed()
+                                           << " bytes, a fresh one " << fresh.reader->BytesConsumed();
+    if (reader->LineIndex() != fresh.reader->LineIndex())
+      return ::testing::AssertionFailure() << "the line index is not that of a fresh read";
+    return ::testing::AssertionSuccess();
+  }
+  // The same of the fixture's own controller and the chart's first series.
+  ::testing::AssertionResult ShowsFreshOpen(const std::string& path) {
+    return ShowsFreshOpen(loads, program.Series(), path);
   }
 
   // The chart of a fresh open of the file, drawn at the window's size.
@@ -117,7 +159,7 @@
   EXPECT_EQ(loads.FollowedPath(), one);
   test::AppendToFile(one, "2 333 = y\n");
   EXPECT_EQ(Look(), LoadEnd::kFollowed);
-  EXPECT_EQ(Points(program.Series()), FreshPoints(one));
+  EXPECT_TRUE(ShowsFreshOpen(one));
 }
 
 TEST_F(LoadControllerTest, AppendsInChunksShowWhatAFreshOpenShows) {
@@ -148,7 +190,7 @@
   test::AppendToFile(
       path, "01234567890123456789012345678901234567890123456789012345678901234567890 = z\n5102 1 = 1\n");
   EXPECT_EQ(Look(), LoadEnd::kFollowed);
-  EXPECT_EQ(Points(program.Series()), FreshPoints(path));
+  EXPECT_TRUE(ShowsFreshOpen(path));
   EXPECT_EQ(loads.Summary().largest_digit_count, 100u);
   EXPECT_EQ(loads.Summary().points, 5102u);
   EXPECT_EQ(program.Chart().LeftAxis().Maximum(), 101);  // not zoomed: the top follows
@@ -193,6 +235,62 @@
   EXPECT_TRUE(appended.points.empty());
 }
 
+// A table of "n a(n)" lines is known as one only by its first data line.
+// Until then its comments give points like other lines; the chart shows them
+// already, and must lose them all when that line is appended.
+TEST_F(LoadControllerTest, CommentsLoseTheirPointsOnceATableIsKnown) {
+  const std::string path = dir.Write("b.kep", "# table of terms\n# n a(n)\n");
+  Open(path);
+  window.ProcessPaint();
+  EXPECT_EQ(Points(program.Series()), (PointList{{1, 2}, {2, 4}}));
+  EXPECT_FALSE(loads.Summary().bfile);
+  const sequence::SequenceReader* reader = loads.Reader();
+
+  test::AppendToFile(path, "1 77\n2 7");
+  EXPECT_EQ(Look(), LoadEnd::kFollowed);
+  EXPECT_EQ(Points(program.Series()), (PointList{{3, 2}, {4, 1}}));
+  EXPECT_TRUE(loads.Summary().bfile);
+  EXPECT_EQ(program.Chart().LeftAxis().Maximum(), 3);  // the top comes down with the points
+  EXPECT_TRUE(ShowsFreshOpen(path));
+
+  // Later comments give no point, but count as lines.
+  test::AppendToFile(path, "77\n# a remark\n3 7777\n");
+  EXPECT_EQ(Look(), LoadEnd::kFollowed);
+  EXPECT_EQ(Points(program.Series()), (PointList{{3, 2}, {4, 3}, {6, 4}}));
+  EXPECT_TRUE(ShowsFreshOpen(path));
+  EXPECT_EQ(loads.Reader(), reader);  // all of it by appends
+  EXPECT_EQ(Picture(), FreshPicture(path));
+}
+
+// The second line decides which word holds the term. While it is half
+// written the choice may still change, and the first line's point with it.
+TEST_F(LoadControllerTest, AHalfWrittenSecondLineMayChangeTheWordOfBothLines) {
+  const std::string path = dir.Write("s.kep", "1 22 = x\n2 333");
+  Open(path);
+  EXPECT_EQ(loads.Summary().number_column, 3u);
+  EXPECT_EQ(program.Series().YValueAt(0), 1);  // the "="
+  EXPECT_TRUE(ShowsFreshOpen(path));
+
+  test::AppendToFile(path, " = y\n");
+  EXPECT_EQ(Look(), LoadEnd::kFollowed);
+  EXPECT_EQ(loads.Summary().number_column, 2u);
+  EXPECT_EQ(Points(program.Series()), (PointList{{1, 2}, {2, 3}}));
+  EXPECT_TRUE(ShowsFreshOpen(path));
+}
+
+// A CR LF whose halves arrive in two writes ends one line, not two.
+TEST_F(LoadControllerTest, ALineEndSplitAcrossAppendsEndsOneLine) {
+  const std::string path = dir.Write("w.kep", "1 22 = x\r\n2 333 = y\r\n");
+  Open(path);
+  test::AppendToFile(path, "3 4444 = z\r");
+  EXPECT_EQ(Look(), LoadEnd::kFollowed);
+  EXPECT_TRUE(ShowsFreshOpen(path));
+  test::AppendToFile(path, "\n4 55555 = w\r\n");
+  EXPECT_EQ(Look(), LoadEnd::kFollowed);
+  EXPECT_EQ(Points(program.Series()), (PointList{{1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+  EXPECT_TRUE(ShowsFreshOpen(path));
+}
+
 TEST_F(LoadControllerTest, ACancelledAppendHasTheFileReadInFull) {
   const std::string path = dir.Write("c.kep", Lines(1, 20));
   Open(path);
@@ -206,7 +304,7 @@
   EXPECT_EQ(Points(program.Series()), FreshPoints(path));
   test::AppendToFile(path, "555 = y\n");
   EXPECT_EQ(Look(), LoadEnd::kFollowed);
-  EXPECT_EQ(Points(program.Series()), FreshPoints(path));
+  EXPECT_TRUE(ShowsFreshOpen(path));
 }
 
 TEST_F(LoadControllerTest, ShrunkReplacedOrRewrittenFilesAreReadAgain) {
@@ -239,7 +337,7 @@
   EXPECT_EQ(Points(program.Series()), FreshPoints(path));
   test::AppendToFile(path, Lines(940, 3));  // and followed by appends after that
   EXPECT_EQ(Look(), LoadEnd::kFollowed);
-  EXPECT_EQ(Points(program.Series()), FreshPoints(path));
+  EXPECT_TRUE(ShowsFreshOpen(path));
 }
 
 // Rewrites that grow the file keep the bytes before the old end in its last
@@ -266,7 +364,7 @@
   test::AppendToFile(path, Lines(3006, 5));
   EXPECT_EQ(Look(), LoadEnd::kFollowed);
   EXPECT_EQ(Look(), LoadEnd::kFollowed);
-  EXPECT_EQ(Points(program.Series()), FreshPoints(path));
+  EXPECT_TRUE(ShowsFreshOpen(path));
 }
 
 // An append moves the end that the next look compares: a file appended to,
@@ -282,7 +380,7 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text + Lines(16, 3);
   EXPECT_EQ(Look(), LoadEnd::kFollowed);
   EXPECT_EQ(Look(), LoadEnd::kFollowed);
-  EXPECT_EQ(Points(program.Series()), FreshPoints(path));
+  EXPECT_TRUE(ShowsFreshOpen(path));
 }
 
 // A reload that fails leaves the chart's points, but their lines are gone:
@@ -334,12 +432,45 @@
   test::AppendToFile(path, "2 333 = y\n");
   EXPECT_EQ(Look(), LoadEnd::kFollowed);
   EXPECT_EQ(loads.FollowError(), "");
-  EXPECT_EQ(Points(program.Series()), FreshPoints(path));
+  EXPECT_TRUE(ShowsFreshOpen(path));
 
   // While the file is gone, it is not held open.
   std::filesystem::remove(path);
   EXPECT_EQ(Look(), LoadEnd::kNone);
   EXPECT_EQ(loads.Reader(), nullptr);
+}
+
+// A second controller loads into a series of its own on the same chart: each
+// follows its file and leaves the other's points alone.
+TEST_F(LoadControllerTest, AnAddedSeriesFollowsAFileOfItsOwn) {
+  const std::string first = dir.Write("first.kep", Lines(1, 30));
+  const std::string second = dir.Write("second.kep", Lines(1, 20));
+  Open(first);
+  chart::LineSeries& added = program.AddSeries();
+  LoadController beside{program, views, &added};
+  beside.Open(second, {});
+  ASSERT_EQ(beside.Wait(), LoadEnd::kOpened);
+  EXPECT_EQ(beside.FollowedPath(), second);
+  EXPECT_EQ(loads.FollowedPath(), first);
+  EXPECT_TRUE(ShowsFreshOpen(beside, added, second));
+  EXPECT_TRUE(ShowsFreshOpen(first));
+
+  test::AppendToFile(second, "21 4444");
+  beside.CheckFile();
+  EXPECT_EQ(beside.Wait(), LoadEnd::kFollowed);
+  EXPECT_EQ(Look(), LoadEnd::kNone);  // the first file did not change
+  EXPECT_TRUE(ShowsFreshOpen(beside, added, second));
+  EXPECT_TRUE(ShowsFreshOpen(first));
+
+  // Both files grow, and both workers run at once.
+  test::AppendToFile(second, "44 = x\n");
+  test::AppendToFile(first, Lines(31, 5));
+  beside.CheckFile();
+  loads.CheckFile();
+  EXPECT_EQ(beside.Wait(), LoadEnd::kFollowed);
+  EXPECT_EQ(loads.Wait(), LoadEnd::kFollowed);
+  EXPECT_TRUE(ShowsFreshOpen(beside, added, second));
+  EXPECT_TRUE(ShowsFreshOpen(first));
 }
 
 TEST_F(LoadControllerTest, TheUsersViewStaysWhileAppendsArrive) {
